When an approval has to come first and the call plan gives no gas floor, the call is prepared with a gas limit of 0, so the max network fee in the review covers the approval alone. Such plans should get a realistic upper figure for the call, so that users see a meaningful cost before they confirm.

With `approvalFirst` set, the call cannot be estimated yet, so `preparedCallFromFigures` passes an estimate of 0 to `gasLimitWithMargin` and relies on `plan.gasFloor` alone. `EVMCallPlan::gasFloor` defaults to 0, and the larger of 0 and 0 with a fifth added is still 0. The call then carries a gas limit of 0 and a `maxFee` of 0, although `callLimitIsBound` marks that limit as a bound. Once the approval is in a block, the signing flow asks the node about the call itself and probably throws `EVMFeeRevised`, because the real cost is above the one shown. The user then has to confirm again for a cost the first review left out.

I want an assumed floor that applies only when the plan gives none. Refusing such plans would be stricter, but a floor of 0 is the declared default and works when the call comes first, because the node's estimate then sets the limit. Reusing the approval's estimate would be wrong, since an approval is far cheaper than a typical router or sale call. I choose 300,000 gas, which suits a contract call that moves tokens and is still a modest figure to show. It goes through the same margin as a plan's own floor, so the limit becomes 360,000.

Take a gas price of 20 gwei, a `feeFactor` of 1, an approval estimate below 60,000, no `replacing` and no floor. The approval costs at most 40 gwei times 60,000, which is 0.0024 in the coin. Today the call adds nothing, so the total is 0.0024. With the assumed floor, the call adds 20 gwei times 360,000, which is 0.0072, and the total is 0.0096. A plan with a floor of 200,000 gets a limit of 240,000 both before and after.

The assumption is not a guarantee: a heavier call can still exceed it, so `callLimitIsBound` must stay true and the later check against the estimate still matters. A chain whose block gas limit is below 360,000 would now have such a plan refused as unbelievable, which I accept. A test should pin the 360,000 limit for a plan without a floor, the unchanged limit for a plan with one, and a call-first plan without a floor still following its estimate. The comment at the top of the file says the call is bounded by its floor, so it has to mention the assumed one too.

@@ -3,9 +3,9 @@
  * and the call, then builds the transactions to sign from them. prepareEVMCall reads the allowance
  * first, because it decides whether the approval or the call is the first transaction the node is
  * asked about. preparedCallFromFigures prices that first transaction from the node's estimate;
- * when an approval comes first, the call's limit is bounded by its floor instead. feesOf works out
- * each transaction's fees and most cost, and the two costs are summed into the figure the review
- * shows.
+ * when an approval comes first, the call's limit is bounded by its floor instead, or by an assumed
+ * floor when the plan has none. feesOf works out each transaction's fees and most cost, and the two
+ * costs are summed into the figure the review shows.
  */
 #include "state/flows/EVMPreparedCall.h"
 
@@ -22,6 +22,15 @@
 
 // The approval's fee cap is the node's gas price times this, whatever the plan's own factor is.
 constexpr std::uint64_t approvalFeeFactor = 2;
+
+// The gas assumed for a call that follows an approval when its plan gives no floor. With the
+// margin the limit is 360,000.
+constexpr std::uint64_t assumedCallGas = 300'000;
+
+// The floor that bounds a call which cannot be estimated yet: the plan's own when it has one.
+std::uint64_t callBoundFloor(const EVMCallPlan& plan) {
+    return plan.gasFloor != 0 ? plan.gasFloor : assumedCallGas;
+}
 
 std::string revisedText(const std::string& maxFeeText, bool above) {
     if (above) {
@@ -103,9 +112,10 @@
     if (approvalFirst) {
         prepared.approval =
             feesOf(figures, approvalFeeFactor, approvalGasLimit(figures.gasEstimate), replacing);
-        // An estimate of 0 leaves the floor with its margin as the limit, since the call cannot be
-        // estimated until the approval is in a block.
-        prepared.call = feesOf(figures, plan.feeFactor, gasLimitWithMargin(0, plan.gasFloor));
+        // An estimate of 0 leaves the floor (the plan's, or the assumed one) with its margin as the
+        // limit, since the call cannot be estimated until the approval is in a block.
+        prepared.call =
+            feesOf(figures, plan.feeFactor, gasLimitWithMargin(0, callBoundFloor(plan)));
         // The call follows the approval at the next nonce.
         prepared.call.nonce = figures.nonce + 1;
         prepared.callLimitIsBound = true;
